ConfiguraDocFiscal is documented to send its argument the way EspacamentoLinhas does, as the low byte plus '0', but its tests pass only 7 and 10. A wrong byte for another digit, a negative number or a number above 255 would go unnoticed. Please cover those values for ConfiguraDocFiscal, and check that both commands follow the same rule across the whole byte range.

The command table has two rows for ConfiguraDocFiscal. One passes 7 and expects the character '7' after code "47", and the other passes 10 and expects ':'. Both arguments are small and positive, so the rows establish that 48 is added but not what happens once the argument no longer fits in a byte. The public header says that the argument goes out as one digit, as in EspacamentoLinhas, whose rule is the low byte plus '0', with other values giving other bytes. For ConfiguraDocFiscal, that second half of the rule has no test.

The first step is three more table rows, because a row also goes through the suite's parameterised tests. ConfiguraDocFiscal(263) has low byte 7 and must send '7', exactly like the argument 7. ConfiguraDocFiscal(208) gives 208 plus 48, which is 256, so the field must hold a zero byte. ConfiguraDocFiscal(-1) has low byte 255, and 255 plus 48 is 303, which leaves 47, the character '/'. At present only '7' for 7 and ':' for 10 are expected for this command, so none of these three results is checked. The zero byte deserves its own row because code that treated the field as text could lose it.

Rows are a poor way to cover a rule that holds for 256 low bytes, and hundreds of them would bury the rest of the table. I therefore also want one test that loops over both commands and every low byte, passing the value itself, the value plus 256 and the value minus 256. All three must produce the same field byte. The loop includes the documented digits 0 to 9, so a command that got only one digit wrong would be caught. Running EspacamentoLinhas and ConfiguraDocFiscal through the same loop also ties them to the single rule that the header gives them.

The loop should check that each call returns 0 for a zero status byte, writes one frame of 10 bytes, and starts that frame with ESC, 'f', the code and the expected byte. I compare only the first five bytes. The five bytes after them are a trailer that the command does not set, and the table rows already pin it after filling the buffer with a known pattern. Clearing the call log before each call keeps the count at one write, and a trace with the code and the argument identifies a failing case among the many iterations.

The arguments run from -256 to 511. I leave out INT_MAX and INT_MIN, because whether the 48 is added before or after narrowing to a byte still has to be checked in the library, and near INT_MAX the first order would exceed the range of int. The expected byte is computed from the low byte alone, so the test itself has no such problem. The library needs no change, since these checks only record the documented behaviour.

@@ -263,6 +263,12 @@
      1, 15},
     {"ConfiguraDocFiscal_10", [] { return ConfiguraDocFiscal(10); },
      Q("47").c(':').bytes(5, T).b, 1, 15},
+    {"ConfiguraDocFiscal_263", [] { return ConfiguraDocFiscal(256 + 7); },
+     Q("47").c('7').bytes(5, T).b, 1, 15},
+    {"ConfiguraDocFiscal_208", [] { return ConfiguraDocFiscal(208); },
+     Q("47").c('\0').bytes(5, T).b, 1, 15},
+    {"ConfiguraDocFiscal_minus1", [] { return ConfiguraDocFiscal(-1); },
+     Q("47").c('/').bytes(5, T).b, 1, 15},
 };
 
 // Frame lengths of the command table, so that a wrong expectation above is
@@ -375,6 +381,33 @@
     EXPECT_EQ(fake::Hex(Quadro("06").t("X", 480).b), fake::Hex(w[0].substr(0, 484)));
 }
 
+// Both digit commands send the low byte of their argument plus 48, whatever the higher bytes hold,
+// so n, n + 256 and n - 256 give the same frame. The trailer is left out of the comparison.
+TEST_F(Commands, DigitFieldsDependOnTheLowByteAlone) {
+    struct Digito {
+        const char* code;
+        std::function<int(int)> call;
+    };
+    const Digito kDigitos[] = {
+        {"28", [](int n) { return EspacamentoLinhas(n); }},
+        {"47", [](int n) { return ConfiguraDocFiscal(n); }},
+    };
+    Open();
+    fake::ReplyWith(kNul);
+    for (const auto& d : kDigitos)
+        for (int low = 0; low < 256; low++)
+            for (int n : {low, low + 256, low - 256}) {
+                SCOPED_TRACE(std::string(d.code) + " with " + std::to_string(n));
+                fake::ClearCalls();
+                EXPECT_EQ(0, d.call(n));
+                auto w = fake::Writes();
+                ASSERT_EQ(1u, w.size());
+                ASSERT_EQ(10u, w[0].size());
+                EXPECT_EQ(fake::Hex(Quadro(d.code).c((char)(low + 48)).b),
+                          fake::Hex(w[0].substr(0, 5)));
+            }
+}
+
 // The buffer is zeroed so zeros stay visible. Offset 189, the last field byte, goes out as a space
 // (0x20), while the trailer at 190 to 194 stays zero.
 TEST_F(Commands, ClicheTrailerIsNotTurnedIntoSpaces) {
